The directory watch tests leave part of the class's contract unpinned. The lost-directory case stops once the watch is inactive, so recovery after the directory is recreated goes unchecked, as does a directory that is moved away. Nor is it checked that a removal leaves the descriptor quiet unless removals were asked for, which is what a sleeping owner depends on. Please cover these, along with a rewatch while the directory is still absent, and a watch that keeps reporting after too many events piled up. Existing checks must stay as strict, and the tests must pass against the current class.

The lost-directory case ends by calling `remove_all`, taking one look, and checking that `rescan` is set, `active()` is false and `fd()` is -1. That proves the watch notices the loss, but an owner's life goes on after that point. `DirectoryWatch` documents that an owner falls back to polling and may call `rewatch` on each of its ticks, so the interesting part is what those later calls give. A regression that left a lost watch dead for good would pass this ending.

The case of a directory that is missing from the start has a smaller hole. It checks that `fd()` is -1 and then creates the directory straight away, so the first `rewatch` it makes is one that should succeed. A `rewatch` that wrongly claimed success for an absent directory would go unnoticed there. An owner believing that answer would stop polling and sleep on a descriptor that never becomes readable. One extra expectation before the directory is made closes this, and the comment above the test should say that `rewatch` gives false until then.

The third need is about waking rather than about content. `DirectoryWatchOptions` says removals are off by default because every removal would wake most owners for nothing. The quiet-descriptor check at the end of the first test comes after the pending events were read, so it says nothing about a removal. If the class subscribed to removals regardless and merely filtered them out of `removed`, the result of `take_changes` would look right while `poll()` kept returning. The descriptor itself has to be examined before anything is read.

For that I want a separate test in which the two files exist before either watch is made. Take "deleted", which is removed, and "taken", which is renamed out of the directory. With creation out of the way, any readiness on the default watch can only come from the departures. The default watch should then be unreadable, while the watch with `removals = true` should be readable and give an empty `names` and a `removed` of "deleted" followed by "taken". The order is safe to assert, because inotify queues events for one descriptor in the order they happen.

A quiet descriptor alone could also mean a dead watch, so the same test has to show that the default watch still works. Moving "taken" back into the directory does this: the descriptor becomes readable and "taken" appears in `names`. It also exercises an entry arriving from another directory, which `DirectoryChanges` lists among the things `names` holds. I assert both watches active first, since `readable` on a descriptor of -1 is simply false and would let the quiet check pass for the wrong reason.

Three tests need to state that a directory was just lost, and the statement is always the same: one look sets `rescan`, the watch is inactive, `fd()` is -1, and `rewatch` gives false because nothing stands at that path. I put this in one helper, `expect_lost`, next to `readable`. The alternative is repeating four expectations per test, which invites one copy to fall behind. The helper keeps the three checks the present ending makes and adds the `rewatch` one, so nothing is loosened. Each test calls it once, so a failure remains easy to place from the test's name.

The recreated directory deserves a watch that asks for removals, not a default one. `rewatch` takes no arguments, so the options given at construction have to carry over, and a default watch could not reveal that they were dropped. Concretely, I remove the empty directory, call `expect_lost`, create the directory again and require `rewatch` to give true. Then "offer" is written and removed, and one look should hold "offer" in `names` and exactly "offer" in `removed`. If the second subscription forgot the options, `removed` would be empty and the test would fail. Under the present ending, the same fault passes, because nothing follows the check that `fd()` is -1.

A moved directory differs from a removed one in a way that matters to inotify. Its inode lives on, so the kernel does not drop the watch by itself, and the class has to react to the move. The comment on `take_changes` promises the same outcome for both, so the test renames the directory to "elsewhere" and calls `expect_lost`. After that it creates a new directory under the old name and expects `rewatch` to give true.

I stop there for the moved case on purpose. What happens to events from the old inode after the new subscription depends on how the implementation disposes of the old watch, and the header promises nothing about it. That still has to be checked before anyone pins it, and a test that guesses would only be brittle.

The pile-up case can show one more thing cheaply. After the loop has drained what the bounded looks left behind, I write "late" and expect the next look to name it. Being active is a weaker claim than still reporting, and an owner that has just rescanned everything relies on the latter. This has to happen before `remove_all`, while the directory is still there, and the test's comment should mention that a pile-up leaves the watch reporting.

None of this needs sleeps or threads. inotify queues these events as part of the file operations themselves, and `readable` polls with a zero timeout, so its answer is immediate in both directions. All expectations come from the header's stated behaviour, so I expect them to hold with the class as it stands. No new include is needed, since the filesystem, vector and string headers already serve the file.

@@ -27,6 +27,14 @@
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+// The directory just went: one look says so and ends the watch, and there is nothing to rewatch.
+void expect_lost(DirectoryWatch& watch) {
+  EXPECT_TRUE(watch.take_changes().rescan);
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(watch.fd(), -1);
+  EXPECT_FALSE(watch.rewatch());
 }
 
 // Entries that appear are reported to every watch; entries that leave only to a watch that asks,
@@ -59,8 +67,33 @@
   EXPECT_TRUE(appearances.take_changes().names.empty());
 }
 
+// A removal makes the descriptor readable only for a watch that asks for removals; any other
+// owner sleeps on until an entry appears, here one moved in from outside.
+TEST(DirectoryWatch, WakesForARemovalOnlyWhenAsked) {
+  TempDir root;
+  const auto dir = root.path() / "watched";
+  write_file_text(dir / "deleted", "x");
+  write_file_text(dir / "taken", "x");
+  DirectoryWatch appearances(dir);
+  DirectoryWatch both(dir, {}, {.removals = true});
+  ASSERT_TRUE(appearances.active());
+  ASSERT_TRUE(both.active());
+
+  std::filesystem::remove(dir / "deleted");
+  std::filesystem::rename(dir / "taken", root.path() / "taken");
+  EXPECT_FALSE(readable(appearances.fd()));
+  EXPECT_TRUE(readable(both.fd()));
+  const DirectoryChanges left = both.take_changes();
+  EXPECT_TRUE(left.names.empty());
+  EXPECT_EQ(left.removed, (std::vector<std::string>{"deleted", "taken"}));
+
+  std::filesystem::rename(root.path() / "taken", dir / "taken");
+  EXPECT_TRUE(readable(appearances.fd()));
+  EXPECT_TRUE(has(appearances.take_changes().names, "taken"));
+}
+
 // Without inotify, or without the directory, the watch is inactive and says so, so the owner
-// can poll instead; a directory made later is watched on `rewatch`.
+// can poll instead; `rewatch` gives false until the directory is made, and then watches it.
 TEST(DirectoryWatch, IsInactiveWithoutInotifyOrDirectoryAndRewatchesAMadeDirectory) {
   TempDir root;
   const base::InotifyOpener refused = base::testing::refused_inotify(EMFILE);
@@ -76,6 +109,7 @@
   DirectoryWatch missing(later);
   EXPECT_FALSE(missing.active());
   EXPECT_EQ(missing.fd(), -1);
+  EXPECT_FALSE(missing.rewatch());
   std::filesystem::create_directory(later);
   EXPECT_TRUE(missing.rewatch());
   write_file_text(later / "offer", "x");
@@ -83,7 +117,7 @@
 }
 
 // Losing the directory, or more events than one look reads, asks the owner to look again at
-// everything; a lost directory also ends the watch.
+// everything; a lost directory also ends the watch, while a pile-up leaves it reporting.
 TEST(DirectoryWatch, AsksForARescanWhenTheDirectoryGoesOrEventsPileUp) {
   TempDir root;
   const auto dir = root.path() / "watched";
@@ -97,11 +131,44 @@
 
   while (watch.take_changes().rescan) {
   }  // whatever the bounded looks left behind
+  write_file_text(dir / "late", "x");
+  EXPECT_TRUE(has(watch.take_changes().names, "late"));
+
   std::filesystem::remove_all(dir);
-  const DirectoryChanges gone = watch.take_changes();
-  EXPECT_TRUE(gone.rescan);
-  EXPECT_FALSE(watch.active());
-  EXPECT_EQ(watch.fd(), -1);
+  expect_lost(watch);
+}
+
+// A lost watch takes the directory up again once it is recreated, with the options it was
+// made with.
+TEST(DirectoryWatch, RewatchesARecreatedDirectoryWithItsOptions) {
+  TempDir root;
+  const auto dir = root.path() / "watched";
+  std::filesystem::create_directory(dir);
+  DirectoryWatch watch(dir, {}, {.removals = true});
+  ASSERT_TRUE(watch.active());
+  std::filesystem::remove(dir);
+  expect_lost(watch);
+
+  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(watch.rewatch());
+  write_file_text(dir / "offer", "x");
+  std::filesystem::remove(dir / "offer");
+  const DirectoryChanges again = watch.take_changes();
+  EXPECT_TRUE(has(again.names, "offer"));
+  EXPECT_EQ(again.removed, (std::vector<std::string>{"offer"}));
+}
+
+// A directory moved away is lost like a removed one, although it lives on under another name.
+TEST(DirectoryWatch, LosesADirectoryThatIsMovedAway) {
+  TempDir root;
+  const auto dir = root.path() / "watched";
+  std::filesystem::create_directory(dir);
+  DirectoryWatch watch(dir);
+  ASSERT_TRUE(watch.active());
+  std::filesystem::rename(dir, root.path() / "elsewhere");
+  expect_lost(watch);
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(watch.rewatch());
 }
 
 }  // namespace
